The HUD hook tests claim more than they verify. The test for hiding the HUD says that the reverse replay hides it, but it never puts the song in that state. The halted check expects a zero that the autoplay check has already left in the log, so it passes even if the level hands over no frame. With the HUD option off, only the score is compared, and it still has the value from the previous case. We want each HUD value checked on a frame that its own update delivered, the reverse replay covered, and fuel, rewind and score checked with the option off.

The tests read what the level hands over from `g_hud_log.last`, which `log_update` overwrites each time the hook runs. Nothing clears `last` between two updates of one test, and no check that I am changing looks at the `updates` counter. If `update_hud` returned without calling the hook, `last` would still hold the previous frame, and the next check would judge that old frame as if it were new.

The halted check shows the problem best. The autoplay step runs first and leaves `last.wanted` at 0. The test then restores the mode, sets `kClockHalted`, calls `update_hud` and expects `wanted` to be 0 again. Suppose the level skipped the hook while halted: `last.wanted` would still be the 0 from autoplay, and `EXPECT_EQ(g_hud_log.last.wanted, 0) << "halted"` would pass. The HUD would keep whatever frame it received last, which in a real song could be one with every part shown. The comment saying that the next zero is due to the halted bit alone is therefore too strong.

The same test also leaves out a state that it names. Its title and its opening comment both list the reverse replay beside autoplay and the halt, yet the body sets only `kPlayModeAutoplay` and `kClockHalted`. The clock has a bit of its own for that state, `kClockReverseReplay`, so a level that ignored it would go unnoticed here. I take the comment above the test as the intended behaviour. The implementation of `update_hud` probably tests this bit alongside the halted one, but that still has to be checked by running the test.

For the stale frames, I want one place that ties a frame to its call. A small fixture method remembers `updates`, calls `update_hud` on the level, expects the counter to have grown by exactly one, and returns the logged frame. Since `log_update` copies the whole frame each time it counts, a counter that grew by one means that `last` belongs to this call. In the halted example, a skipped hook would leave `updates` at its old value n while the method expects n + 1, so the test would fail under the name "halted" even though `wanted` is 0.

An alternative is to clear `last` before each update. That does not work on its own, because a cleared frame has `wanted` 0 and `pulse_score` false, and those are exactly the values that several checks expect. Filling the frame with unlikely values would help the integers, but a `bool` has no spare value to mark it as untouched. The counter already exists and works for every field alike, so it is the simpler basis. The method uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The three hiding states fit a small table, in the same form that the gauge test uses for its cases. Each row gives a play mode and the clock bits to add. The loop applies them, expects `wanted` to be 0, puts the saved mode and clock bits back, and expects the `wanted` value from before the hiding. This return step matters as much as the zero: it shows that the HUD was visible right before the next case, so each zero comes from that case's own mode or bit and not from something left over.

I save the whole `clock_bits` byte and restore it, instead of clearing the one bit that I set. Starting a song may already set other clock bits, and the test has no business changing them. Adding the case's bits to the saved byte keeps them as they were, and assigning the saved byte back works for every row, including autoplay, which adds no bits. I also keep the saved mode as `int32_t`, which is the type of `play_mode`; the present `uint8_t` copy happens to be harmless but narrows the value for no reason.

The streak part keeps its three expectations. The update after setting the streak to 50 must report `ticker_streak` 50 with the HUD wanted, and the following update, with nothing changed, must report 0. The method returns a reference to `g_hud_log.last`, and a later call overwrites what that reference shows. I therefore take a copy of the announcing frame, so that both of its checks clearly refer to the same frame whatever is called afterwards.

The end of the gauge test has a milder weakness. It turns the option word to 0 and says that the values still come, but it compares only the score, and `stats.score` is still whatever the loop's last case stored. The two gauges are not compared at all. I give the level new inputs there: fuel 9 of a capacity of 20, two charges with no rewind flags, and a score of 77. The frame should then carry `wanted` 0, fuel 9, rewind 4 and score 77, because the frame's fuel is the smaller of fuel and capacity and its rewind is two per shown charge.

Today, a level that stopped filling the gauges once the option is off would pass this part, since nothing there reads `fuel` or `rewind`. With the new inputs it would fail on both. I set the capacity and the rewind flags explicitly, so that the expected numbers follow from the lines beside them and do not depend on which case happens to come last in the loop.

The pulse test has the same dependence on the log's starting state. A cleared log already has `pulse_score` false, so the first `EXPECT_FALSE` alone cannot tell a held pulse from a missing frame. The later `EXPECT_TRUE` proves that the second update arrived, but says nothing about the first. Reading both through the fixture method closes that, and the inputs stay as they are: a message that ends ten rows ahead, then `kNoTime`.

Nothing outside the tests has to change. The comment on the log should say why `last` alone is not enough and point to the method that checks the counter, so that a later test does not read the log directly and bring the problem back. The case name goes into each counter check, which matters in the two loops: a missing frame should name the state or gauge case in which it went missing.

@@ -12,7 +12,8 @@
 
 // The hooks are plain functions with no context argument, so what they see lands in one file-wide
 // log that the tests read afterwards. The counts add up over a test, while `last` and `modifiers`
-// hold just the newest values.
+// hold just the newest values. `last` alone therefore cannot tell a new frame from one that an
+// earlier call left behind; HudHooks::hud_frame checks `updates` for that.
 struct HudHookLog {
   PlayHudFrame last;
   int updates, resets, starts, stops, draws;
@@ -49,6 +50,15 @@
     play_set_hud_hooks(nullptr);
     LevelTest::TearDown();
   }
+  // Updates the level's HUD once and returns the frame of that very call: a level that handed over
+  // nothing fails here instead of passing with the frame before. The next call overwrites the
+  // frame, so a test that needs it for longer takes a copy.
+  const PlayHudFrame& hud_frame(const char* what) {
+    const int updates = g_hud_log.updates;
+    level().update_hud(g_play.clock.now);
+    EXPECT_EQ(g_hud_log.updates, updates + 1) << what;
+    return g_hud_log.last;
+  }
 };
 
 // Autoplay, the reverse replay and a halted song hide the whole HUD; the
@@ -58,28 +68,37 @@
   g_play.options.option_word = kSavedOptionHud;  // the saved game shows the HUD
   PlayerLevel& l = level();
   l.level_flags = kLevelStarted;
-  l.update_hud(g_play.clock.now);
+  const uint8_t wanted = hud_frame("before hiding").wanted;
   // Without this check the zeros below would prove nothing, as a HUD that was not wanted to begin
   // with gives 0 too.
-  ASSERT_NE(g_hud_log.last.wanted, 0);
-  const uint8_t mode = g_play.play_mode;
-  g_play.play_mode = kPlayModeAutoplay;
-  l.update_hud(g_play.clock.now);
-  EXPECT_EQ(g_hud_log.last.wanted, 0) << "autoplay";
-  // The old mode comes back before the halt, so the next zero is due to the halted bit alone.
-  g_play.play_mode = mode;
-  g_play.clock_bits |= kClockHalted;
-  l.update_hud(g_play.clock.now);
-  EXPECT_EQ(g_hud_log.last.wanted, 0) << "halted";
-  g_play.clock_bits &= uint8_t(~kClockHalted);
+  ASSERT_NE(wanted, 0);
+  const int32_t mode = g_play.play_mode;
+  const uint8_t clock_bits = g_play.clock_bits;
+  const struct {
+    const char* name;
+    int32_t play_mode;
+    uint8_t added_clock_bits;
+  } hiding[] = {
+      {"autoplay", kPlayModeAutoplay, 0},
+      {"reverse replay", mode, kClockReverseReplay},
+      {"halted", mode, kClockHalted},
+  };
+  // The HUD comes back after each case, so every zero is due to that case's own mode or bit.
+  for (const auto& c : hiding) {
+    g_play.play_mode = c.play_mode;
+    g_play.clock_bits = uint8_t(clock_bits | c.added_clock_bits);
+    EXPECT_EQ(hud_frame(c.name).wanted, 0) << c.name;
+    g_play.play_mode = mode;
+    g_play.clock_bits = clock_bits;
+    EXPECT_EQ(hud_frame(c.name).wanted, wanted) << "after " << c.name;
+  }
   l.stats.streak = 50;
-  l.update_hud(g_play.clock.now);
-  EXPECT_EQ(g_hud_log.last.ticker_streak, 50);
-  EXPECT_NE(g_hud_log.last.wanted, 0);
+  const PlayHudFrame announced = hud_frame("new streak");
+  EXPECT_EQ(announced.ticker_streak, 50);
+  EXPECT_NE(announced.wanted, 0);
   // Nothing changes between the two updates: 50 and then 0 shows that the first one used the
   // message up.
-  l.update_hud(g_play.clock.now);
-  EXPECT_EQ(g_hud_log.last.ticker_streak, 0) << "once";
+  EXPECT_EQ(hud_frame("same streak").ticker_streak, 0) << "once";
 }
 
 TEST_F(HudHooks, TheLevelHandsOverItsGaugesAndScore) {
@@ -118,18 +137,26 @@
     l.stats.fuel_capacity = c.capacity;
     l.charges = c.charges;
     l.stats.score = c.score;
-    l.update_hud(g_play.clock.now);
-    EXPECT_EQ(g_hud_log.last.wanted, c.wanted) << c.name;
-    EXPECT_EQ(g_hud_log.last.fuel, c.want_fuel) << c.name;
-    EXPECT_EQ(g_hud_log.last.rewind, c.want_rewind) << c.name;
-    EXPECT_EQ(g_hud_log.last.score, c.score) << c.name;
+    const PlayHudFrame& hud = hud_frame(c.name);
+    EXPECT_EQ(hud.wanted, c.wanted) << c.name;
+    EXPECT_EQ(hud.fuel, c.want_fuel) << c.name;
+    EXPECT_EQ(hud.rewind, c.want_rewind) << c.name;
+    EXPECT_EQ(hud.score, c.score) << c.name;
   }
-  // With the HUD option off no part shows; the values still come.
+  // With the HUD option off no part shows; the values still come. The inputs are new ones, so no
+  // value can pass by having stayed what the last case made it.
   g_play.options.option_word = 0;
   l.level_flags = kLevelStarted;
-  l.update_hud(g_play.clock.now);
-  EXPECT_EQ(g_hud_log.last.wanted, 0);
-  EXPECT_EQ(g_hud_log.last.score, l.stats.score);
+  l.rewind_flags = 0;
+  l.stats.fuel = 9;
+  l.stats.fuel_capacity = 20;
+  l.charges = 2;
+  l.stats.score = 77;
+  const PlayHudFrame& hidden = hud_frame("HUD option off");
+  EXPECT_EQ(hidden.wanted, 0);
+  EXPECT_EQ(hidden.fuel, 9);
+  EXPECT_EQ(hidden.rewind, 4);
+  EXPECT_EQ(hidden.score, 77);
 }
 
 TEST_F(HudHooks, TheScoreWaitsForTheStreakMessage) {
@@ -139,11 +166,9 @@
   // With the streak equal to the last one shown, this update has no new message to announce; only
   // the running one can hold the pulse back.
   l.stats.streak = l.last_streak_shown;
-  l.update_hud(g_play.clock.now);
-  EXPECT_FALSE(g_hud_log.last.pulse_score);
+  EXPECT_FALSE(hud_frame("message running").pulse_score);
   l.streak_message_until = kNoTime;
-  l.update_hud(g_play.clock.now);
-  EXPECT_TRUE(g_hud_log.last.pulse_score);
+  EXPECT_TRUE(hud_frame("no message").pulse_score);
 }
 
 TEST_F(HudHooks, ResetStopAndDrawReachTheHud) {
